Exported schematic pictures say nothing in words about what they show. Every SVG carries the bare title "Schematic", and a PNG gets no title at all. A screen reader, a document search or someone handed only the file therefore cannot tell which parts are in the circuit or how they are wired.

Please make both formats carry a title and a plain-text description listing the parts with their labels, and the wires by part and pin. An empty circuit should say that it is empty. Labels containing markup characters must not damage the SVG. The drawing itself must stay as it is.

The SVG path gives its generator a size, a resolution, a view box and the fixed title "Schematic", then paints. The PNG path calls `SchematicImage(circuit, scale)` and saves the result straight into a buffer, so the image reaches the encoder with no text set by this code. Neither path tells a reader what the circuit contains. Somebody who cannot see the picture, or a tool that indexes files, gets one generic word from the SVG and not even that from the PNG.

The information is already at hand, because both paths hold the `ovel::Circuit`. Its components come in placement order, each with a `className()` and a `label`, and its kind's `pins()` give pin names in pin-index order. Wires can be turned into component and pin indices with `RecordOf`, which is const and uses -1 for an unattached end. Collecting the text is therefore a read-only pass over the circuit that needs no new state and no change to the public functions.

I want one function to produce the description and both formats to use it, so that a PNG and an SVG of the same circuit say the same thing. The text has a "Parts:" section with one line per component and a "Wires:" section with one line per wire. A section appears only when it has entries. If neither does, the text is "Empty schematic", which is more useful than a heading with nothing under it.

Labels alone do not identify a part. Some kinds have no label, and a duplicate may well repeat one. I therefore number the parts from 1 in placement order and refer to those numbers in the wire lines. A part line reads number, class name, then the label in parentheses when the kind has one and it is not blank. I run the label through `simplified()` first, so that a line break inside a label cannot split one part over two lines, and a label of spaces does not leave empty parentheses.

I considered the palette caption instead of the class name, since it is what the user sees in the palette. However, `paletteItem` is a pointer that defaults to null, and the caption may already repeat the instance's label. The class name is always present and fits the English title and error texts used here, so I take that.

Take a circuit with a part of class name Motor labelled `M<1`, a second part of class name GND without a label, and a wire from the Motor's pin A to the GND's pin G. Today the SVG has the title "Schematic" and no description, and the PNG gets neither from this code. With the change, both carry the lines "Parts:", "1 Motor (M<1)", "2 GND", "Wires:" and "1.A - 2.G". If the wire's far end is unattached, the last line becomes "1.A - open end", because the record then holds -1 for that end.

That label also shows the one real hazard. In an SVG the description is XML text, so a raw `<` from a label would make the whole file unreadable. `QSvgGenerator` has a `setDescription`, but I do not want the validity of the file to depend on whether the Qt version in use escapes what it is given. Escaping the text beforehand is no answer either, since a generator that escapes as well would show `&lt;` to the reader.

So I write the `<desc>` element myself, directly after the closing title tag, using `toHtmlEscaped()`. The bytes are already post-processed once for the stand-in font families, so a second step of the same shape fits. In the example the element holds `M&lt;1`, which an XML reader turns back into `M<1`. If the closing title tag were ever absent, the bytes would be returned untouched, so a picture without a description is the worst outcome rather than a damaged one.

The order of the two steps deserves a thought, because the font step replaces text across the whole document. I add the description after it, so nothing a user types into a label can be taken for a font attribute and rewritten. The title keeps its present wording, but it moves into a constant, because the PNG now uses the same word.

For PNG, `QImage::setText` with the keys "Title" and "Description" is enough, since these are the predefined keywords of the format and Qt's PNG writer stores them as text chunks. I set them in `WriteSchematicPicture`, not in `SchematicImage`. The latter's result is also compared against other pictures by the render tool and used in tests, and those callers want pixels, not file metadata. If the image is null because it could not be allocated, `setText` does nothing and the save still fails with the existing "cannot encode" message.

No pixel changes, because the texts are set on the image only after painting has finished, and the SVG gains one non-drawing element. The files do get slightly larger, by roughly one short line per part and per wire. The description contains the labels, which the drawing shows too, together with class names and pin names. It does not mention the live state: that would need its own wording for each kind, and the drawing already shows it.

A test should write both formats for a small circuit with two parts and a wire, then read the PNG back and check `text("Title")` and `text("Description")` against the expected lines. The SVG should be parsed with an XML reader, once with a label such as `M<1 & "x"`, and its description compared with the same string. An empty circuit should give "Empty schematic" in both. A wire with an unattached end is worth a case too. Finally, the decoded PNG should still match `SchematicImage` pixel for pixel.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,47 @@
 // ends, outlines, labels), and a few more keep them off the picture's edge.
 constexpr int kMargin = 16;
 
+// The title every picture file carries.
+constexpr char kTitle[] = "Schematic";
+
 QSize ScaledSize(QSize size, double scale) {
   return {std::max(1, static_cast<int>(std::lround(size.width() * scale))),
           std::max(1, static_cast<int>(std::lround(size.height() * scale)))};
+}
+
+// A part as the description lists it: its number (placement order, from 1), its kind and,
+// where it has one, its label.
+QString PartText(const ovel::Circuit& circuit, size_t index) {
+  const ovel::Component& c = circuit.at(index);
+  QString text = QStringLiteral("%1 %2").arg(index + 1).arg(QString::fromUtf8(c.className()));
+  // On one line, whatever white space the label holds.
+  const QString label = QString::fromStdString(c.label).simplified();
+  if (c.kindSpec().hasLabel && !label.isEmpty()) text += QStringLiteral(" (%1)").arg(label);
+  return text;
+}
+
+// A wire's end as the description lists it: the part's number and the pin's name.
+QString WireEndText(const ovel::Circuit& circuit, int comp, int pin) {
+  if (comp < 0 || pin < 0) return QStringLiteral("open end");
+  const ovel::PinSpec& spec =
+      circuit.at(static_cast<size_t>(comp)).kindSpec().pins()[static_cast<size_t>(pin)];
+  return QStringLiteral("%1.%2").arg(comp + 1).arg(QString::fromStdString(spec.name));
+}
+
+// What the picture shows, in words: for readers who cannot see it and for searches. The
+// parts come first, one a line, then the wires, which name the parts by their numbers.
+QString DescriptionText(const ovel::Circuit& circuit) {
+  QStringList lines;
+  if (circuit.size() > 0) lines << QStringLiteral("Parts:");
+  for (size_t i = 0; i < circuit.size(); ++i) lines << PartText(circuit, i);
+  if (!circuit.wires().empty()) lines << QStringLiteral("Wires:");
+  for (const ovel::Wire& wire : circuit.wires()) {
+    const ovel::WireRecord r = circuit.RecordOf(wire);
+    lines << QStringLiteral("%1 - %2").arg(WireEndText(circuit, r.srcComp, r.srcPin),
+                                           WireEndText(circuit, r.dstComp, r.dstPin));
+  }
+  if (lines.isEmpty()) return QStringLiteral("Empty schematic");
+  return lines.join(QLatin1Char('\n'));
 }
 
 void Paint(QPainter& p, ovel::Circuit& circuit, const QRect& area, double scale) {
@@ -52,6 +91,17 @@
   return svg;
 }
 
+// Puts the description right after the title. The element is written here, escaped, so
+// that a label holding < or & leaves the file well formed with any version of Qt.
+QByteArray WithDescription(QByteArray svg, const QString& description) {
+  const QByteArray titleEnd("</title>");
+  const auto at = svg.indexOf(titleEnd);
+  if (at < 0) return svg;
+  const QByteArray element = "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>";
+  svg.insert(at + titleEnd.size(), element);
+  return svg;
+}
+
 QByteArray SvgBytes(ovel::Circuit& circuit, double scale) {
   const QRect area = PictureRect(circuit);
   const QSize size = ScaledSize(area.size(), scale);
@@ -63,13 +113,14 @@
   // At the CSS resolution other tools read the size in pixels as it is meant.
   svg.setResolution(96);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(QStringLiteral("Schematic"));
+  svg.setTitle(QLatin1String(kTitle));
   {
     QPainter p(&svg);
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     Paint(p, circuit, area, scale);
   }
-  return WithStandInFamilies(buffer.data());
+  // The description goes in last: the font families are replaced in the drawing alone.
+  return WithDescription(WithStandInFamilies(buffer.data()), DescriptionText(circuit));
 }
 
 }  // namespace
@@ -107,7 +158,11 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!SchematicImage(circuit, scale).save(&buffer, "PNG")) {
+  QImage image = SchematicImage(circuit, scale);
+  // The PNG format's own keywords for these texts.
+  image.setText(QStringLiteral("Title"), QLatin1String(kTitle));
+  image.setText(QStringLiteral("Description"), DescriptionText(circuit));
+  if (!image.save(&buffer, "PNG")) {
     error = QStringLiteral("cannot encode the picture of %1 as PNG").arg(path);
     return false;
   }
